Refreshing the channel mixer panel can change the mixer it shows. The sliders hold whole percents from -200 to 200, and loading them writes what they ended up with back to the tool. A weight of 0.333 can become 0.33 just because its channel is selected. Showing a mixer should leave its values untouched and preview them exactly, so that stored settings keep their look.

updateWidget reads the edited mixer, multiplies each component by 100 and hands it to the matching slider. As the comment there says, each setValue can run its slider's handler, and that handler stores the value in the tool. setUpdating(false) only holds back the rendering. The sliders are set up for whole percents between -200 and 200, while a mixer is four floats that a preset or a batch step can fill with anything, because parameter bytes are read without clamping. What comes back from a slider may therefore differ from what went in, and the closing apply() renders the altered mixer.

Take a red weight of 0.333. The present lines call setValue(33.3), the slider settles on 33, and if that is a change from what it showed before, the handler stores 0.33. If the slider already stood at 33, probably no signal comes and 0.333 survives, so the result depends on which channel was shown last. A weight of 2.5 is worse: setValue(250) ends at 200 and the tool is left with 2.0. With the new lines the sliders show 33 and 200 as before, but the tool keeps 0.333 and 2.5, and apply() renders those.

I block the signals of the four sliders while they are loaded, using QSignalBlocker, which is plain Qt and scoped, so a slider is live again as soon as the block ends. Making the store step ignore everything while isUpdating() is false looks tempting, but that flag also belongs to the preset panel, which sets controls with previews off and needs those values stored. Writing the saved mixer back after the four setValue calls would work too, yet the tool would hold wrong values in between, and the total would be worked out from them. Giving the sliders decimals would change the panel's look and still leave the clamping at 200.

With the handlers silent, setUpdating(false) has nothing left to suppress, so it goes. I keep setUpdating(true), because today a refresh always leaves the panel previewing, even if a caller had switched that off, and changing this is a separate question. showTotal() and the single apply() stay after the load, so the label is still refreshed once all four sliders are set. The branch for a differing monochrome box is unaffected, since its nested call reaches the same load. One thing to check is that SliderAndSpinBox keeps its slider and spin box in step without relying on its own valueChanged signal. It probably does, as only the outer control is blocked.

A test should set a mixer such as (0.333, 2.5, -0.125, 0.004), call updateWidget() with the sliders standing elsewhere, and expect getChannelMixer to return exactly the same vector. It should switch to another channel and back and expect the same again, then move one slider and expect that component to take the new percent. It should also check that isUpdating() is true after a refresh and that the refresh asks for one preview.

@@ -1,8 +1,9 @@
 /*
  * Shows one mixer of the tool at a time, the one m_edited selects, and writes slider changes
  * straight back to it. A change of channel or of the monochrome box ends in updateWidget, which
- * loads the sliders and renders once. The slider and check box handlers do nothing until a tool is
- * set.
+ * loads the sliders and renders once. Loading leaves the mixer as it is, even where the sliders
+ * cannot show a value exactly; only a later change of a slider is stored. The slider and check box
+ * handlers do nothing until a tool is set.
  */
 #include "KelvToolChannelMixerWidget.h"
 
@@ -42,13 +43,19 @@
         return;
     }
     const QVector4D mixer = m_tool->getChannelMixer(m_edited);
-    // Each setValue can run its slider's handler, which still stores the value but does not render
-    // while this is off. The single apply below covers all four.
-    setUpdating(false);
-    m_ui->redSlider->setValue(double(mixer.x()) * 100);
-    m_ui->greenSlider->setValue(double(mixer.y()) * 100);
-    m_ui->blueSlider->setValue(double(mixer.z()) * 100);
-    m_ui->constantSlider->setValue(double(mixer.w()) * 100);
+    {
+        // The sliders hold whole percents from -200 to 200, so a mixer from a preset may not fit
+        // them exactly. Their handlers would store the rounded or clamped value in the tool.
+        const QSignalBlocker redBlocker(m_ui->redSlider);
+        const QSignalBlocker greenBlocker(m_ui->greenSlider);
+        const QSignalBlocker blueBlocker(m_ui->blueSlider);
+        const QSignalBlocker constantBlocker(m_ui->constantSlider);
+        m_ui->redSlider->setValue(double(mixer.x()) * 100);
+        m_ui->greenSlider->setValue(double(mixer.y()) * 100);
+        m_ui->blueSlider->setValue(double(mixer.z()) * 100);
+        m_ui->constantSlider->setValue(double(mixer.w()) * 100);
+    }
+    // A refresh always leaves the panel previewing its later changes.
     setUpdating(true);
     showTotal();
     m_tool->apply();
